The version and size text tests each walk a table inside one test function. When a case fails, the report gives the actual and expected text but not which case it was, and the later cases of that table are not run. Several cases expect the same text, so the report can be ambiguous. I want each version case and each size case reported under its own descriptive name, run independently of the others, and selectable by itself. All present inputs and expected texts must stay, including the check that a null value clears the size.

The two functions I want to change are `versions` and `sizeTexts`. Each holds an array of `std::tuple` rows and a range-based `for` loop, and the checks sit inside that loop. For Qt Test each of them is therefore a single test, whatever the number of rows. The seven version rows share one result, and so do the twelve size rows.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. The return leaves the loop as well, so the first wrong row hides every row after it. A change in rounding and a change in digit grouping would then show up one after the other, with a rebuild in between, although a single run could have reported both.

The second weakness is the report itself. `QCOMPARE(record.version(), shown)` prints the actual and the expected text together with a source line, and that line is the same for every row. Three of the version rows expect "2.1": the one where the build equals the short version, the one where the build is only white space, and the one where the build is an integer. If one of them fails, the expected text does not say which one it is.

Take the row with the short version 2.1 and the build `<integer>7</integer>`. It expects "2.1". Suppose a regression made `loadDetails` accept the integer as text, so that the version became "2.1 (7)". Under the present lines the report names `versions`, shows these two texts, and stops before the last two rows. Under the new lines the report names `versions` with the row "build no text", and the rows "short version no text" and "empty short version" still run.

The size table behaves the same way. The row for 0.25F in en_US expects "0.2 MB", because a half is rounded to even. If `sizeMB` rounded halves up, it would give "0.3 MB", and the loop would end at the third row. The nine rows after it, among them all those for de_DE, en_IN and es_ES, would not be looked at, and neither would the clearing check behind the loop. With a result for each row, only "half down to even" fails and the remaining cases keep their own verdicts.

Qt Test already has the right means for this, the data function. A slot called `versions_data` fills a table, and `versions` then runs once for each row and gets its values through `QFETCH`. The same holds for `sizeTexts_data` and `sizeTexts`. The framework prints the row's name with each failure and accepts a function with a row name on the command line, so selecting a single case needs no code of ours.

A smaller step would be to keep the loops and replace `QCOMPARE` by `QVERIFY2` with a message that names the row. I decide against it for two reasons. The first failure would still end the loop, so the later rows would stay unchecked. The message would also have to rebuild by hand the actual and expected values that `QCOMPARE` prints by itself.

I could also keep the tuple arrays and let a loop in the data function turn them into rows. Every tuple would then need a further member for the name, and the values would pass through two structures before they reach the test. Calling `QTest::newRow` directly for each case is shorter to read and puts the name beside the values it describes.

The column types need some care. When a string literal is streamed into a row, Qt Test stores it as a `QString`, whereas the present table holds the two plist fragments as `QByteArray`. I make all three version columns `QString`, build the property list as a `QString`, and call `toUtf8` when it is written. The fragments are plain ASCII, so the file receives the same bytes as before, including the newline and the tab of the blank build.

The size column has to be `float` rather than `double`, and the literals keep their `F` suffix. The row for 0.35F depends on this: in single precision the value lies slightly below 0.35, so it is no half and the expected text is "0.3 MB". The locale becomes a `QString` column, which `QLocale` accepts as a name just as well. Each row still sets the default locale before it sets the size, so no row relies on the locale that an earlier row left behind.

The clearing check after the size loop stays where it is in `sizeTexts`. Because the function now runs once for each row, the check also runs once for each row, each time on an `App` that has just been given a size. That is a little more work than a single check at the end, but it only sets and reads properties. It also means that no separate function is needed to preserve the check.

Qt Test calls `cleanup` after every data row, not just after the whole function. For `versions` this is an improvement: each row writes `/N.app/Info.plist` to an empty volume, where the loop overwrites the file of the previous row. The comment on `cleanup` and the description at the top speak of test functions only, so both should mention rows as well. The two data functions must be declared among the private slots, since the framework finds them by name through the meta-object.

The row names should say why a case exists, not repeat its values. For the sizes this lets me move the remarks "half to even", "no half in single precision" and "no separator before a single digit" into the names, where a failure report shows them. The names also have to be distinct within a table, because two rows of the same name would bring back the ambiguity. The remark about "kept" stays beside the call of `setVersion`, since it explains that call.

Since these are the tests themselves, what has to be pinned down is that nothing gets lost on the way. I compare the tables row by row: seven version cases and twelve size cases, with the same inputs and the same expected texts. The checks in the loop bodies stay the same, so `App` has to meet exactly the expectations it meets today. A useful trial is to falsify two expected texts in one table temporarily and to see that both rows are reported by name.

@@ -1,9 +1,10 @@
 /*
  * Checks App::loadDetails and the candidate locations it searches. Each test writes a bundle and
  * library files on a fresh TestVolume, builds an App, calls loadDetails and compares paths, flags,
- * version and size texts with fixed expectations. cleanup empties the volume after every test
- * function, so no file carries over between them. Expected paths use the spelling /users/, while
- * writeHome puts the files under /Users/ on the disk.
+ * version and size texts with fixed expectations. The version and size texts are data-driven, with
+ * one named row for each case. cleanup empties the volume after every test function, and after
+ * every row of a data-driven one, so no file carries over between them. Expected paths use the
+ * spelling /users/, while writeHome puts the files under /Users/ on the disk.
  */
 #include "model/App.h"
 #include "system/LocationCandidates.h"
@@ -29,12 +30,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function, so every test starts on an empty volume.
+    // Runs after each test function, and after each row of a data-driven one, so every test and
+    // every row starts on an empty volume.
     void cleanup() { m_volume.clear(); }
     void candidates();
     void notificationOrder();
     void nothingFound();
+    void versions_data();
     void versions();
+    void sizeTexts_data();
     void sizeTexts();
 
 private:
@@ -173,56 +177,76 @@
     QCOMPARE(missing.size(), std::optional(0.0F));
 }
 
+void AppDetailsTest::versions_data()
+{
+    // The values of the short version and of the build, and what is shown.
+    QTest::addColumn<QString>("shortVersion");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("both") << "<string>2.1</string>" << "<string>340</string>" << "2.1 (340)";
+    QTest::newRow("same") << "<string>2.1</string>" << "<string>2.1</string>" << "2.1";
+    QTest::newRow("same but for a space") << "<string>2.1</string>" << "<string> 2.1</string>"
+                                          << "2.1 ( 2.1)";
+    QTest::newRow("blank build") << "<string>2.1</string>" << "<string> \n\t</string>" << "2.1";
+    QTest::newRow("build no text") << "<string>2.1</string>" << "<integer>7</integer>" << "2.1";
+    QTest::newRow("short version no text") << "<integer>2</integer>" << "<string>7</string>"
+                                           << "kept";
+    QTest::newRow("empty short version") << "<string></string>" << "<string>7</string>" << " (7)";
+}
+
 void AppDetailsTest::versions()
 {
-    // The values of the short version and of the build, and what is shown.
-    const std::tuple<QByteArray, QByteArray, QString> versions[] = {
-        {"<string>2.1</string>", "<string>340</string>", "2.1 (340)"},
-        {"<string>2.1</string>", "<string>2.1</string>", "2.1"},
-        {"<string>2.1</string>", "<string> 2.1</string>", "2.1 ( 2.1)"},
-        {"<string>2.1</string>", "<string> \n\t</string>", "2.1"},
-        {"<string>2.1</string>", "<integer>7</integer>", "2.1"},
-        {"<integer>2</integer>", "<string>7</string>", "kept"},
-        {"<string></string>", "<string>7</string>", " (7)"}};
-    for (const auto &[shortVersion, build, shown] : versions) {
-        // Info.plist is written at the bundle's top level, one of the places Bundle looks at, so
-        // no Contents folder is needed.
-        m_volume.write("/N.app/Info.plist", "<plist><dict><key>CFBundleShortVersionString</key>" +
-                                                shortVersion + "<key>CFBundleVersion</key>" +
-                                                build + "</dict></plist>");
-        App record("N", "/N.app", platform::Bundle::bundleWithPath("/N.app"));
-        // Setting a version first shows which rows leave the version alone: only those expecting
-        // "kept".
-        record.setVersion("kept"); // without a short version
-        record.loadDetails();
-        QCOMPARE(record.version(), shown);
-    }
-}
-
-void AppDetailsTest::sizeTexts()
-{
-    App app("A", "/A.app", platform::Bundle::bundleWithPath("/A.app"));
+    QFETCH(QString, shortVersion);
+    QFETCH(QString, build);
+    QFETCH(QString, shown);
+
+    // Info.plist is written at the bundle's top level, one of the places Bundle looks at, so no
+    // Contents folder is needed.
+    const QString plist = "<plist><dict><key>CFBundleShortVersionString</key>" + shortVersion +
+                          "<key>CFBundleVersion</key>" + build + "</dict></plist>";
+    m_volume.write("/N.app/Info.plist", plist.toUtf8());
+    App record("N", "/N.app", platform::Bundle::bundleWithPath("/N.app"));
+    // Setting a version first shows which rows leave the version alone: only those expecting
+    // "kept".
+    record.setVersion("kept"); // without a short version
+    record.loadDetails();
+    QCOMPARE(record.version(), shown);
+}
+
+void AppDetailsTest::sizeTexts_data()
+{
     // Size is in megabytes. It is rounded to one decimal, and a trailing .0 is dropped (12 MB, 1
     // MB). Grouping follows the default locale, e.g. en_IN groups 12,34,567.
-    const std::tuple<float, const char *, QString> sizes[] = {
-        {12.0F, "en_US", "12 MB"},
-        {0.04F, "en_US", "0 MB"},
-        {0.25F, "en_US", "0.2 MB"}, // half to even
-        {0.75F, "en_US", "0.8 MB"},
-        {0.35F, "en_US", "0.3 MB"}, // no half in single precision
-        {12.36F, "en_US", "12.4 MB"},
-        {0.96F, "en_US", "1 MB"},
-        {2000.5F, "en_US", "2,000.5 MB"},
-        {2000.5F, "de_DE", "2.000,5 MB"},
-        {1'234'567.5F, "en_IN", "12,34,567.5 MB"},
-        {2000.5F, "es_ES", "2000,5 MB"}, // no separator before a single digit
-        {20'000.5F, "es_ES", "20.000,5 MB"}};
-    for (const auto &[size, locale, text] : sizes) {
-        // sizeMB follows QLocale's default, so each row sets the locale before setting the size.
-        QLocale::setDefault(QLocale(locale));
-        QVERIFY(app.setProperty("size", size));
-        QCOMPARE(app.property("sizeMB").toString(), text);
-    }
+    QTest::addColumn<float>("size");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 12.0F << "en_US" << "12 MB";
+    QTest::newRow("rounded to zero") << 0.04F << "en_US" << "0 MB";
+    QTest::newRow("half down to even") << 0.25F << "en_US" << "0.2 MB";
+    QTest::newRow("half up to even") << 0.75F << "en_US" << "0.8 MB";
+    QTest::newRow("no half in single precision") << 0.35F << "en_US" << "0.3 MB";
+    QTest::newRow("rounded up") << 12.36F << "en_US" << "12.4 MB";
+    QTest::newRow("rounded up to a whole") << 0.96F << "en_US" << "1 MB";
+    QTest::newRow("comma between groups") << 2000.5F << "en_US" << "2,000.5 MB";
+    QTest::newRow("point between groups") << 2000.5F << "de_DE" << "2.000,5 MB";
+    QTest::newRow("groups of two digits") << 1'234'567.5F << "en_IN" << "12,34,567.5 MB";
+    QTest::newRow("no separator before a single digit") << 2000.5F << "es_ES" << "2000,5 MB";
+    QTest::newRow("separator before two digits") << 20'000.5F << "es_ES" << "20.000,5 MB";
+}
+
+void AppDetailsTest::sizeTexts()
+{
+    QFETCH(float, size);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+
+    App app("A", "/A.app", platform::Bundle::bundleWithPath("/A.app"));
+    // sizeMB follows QLocale's default, so each row sets the locale before setting the size.
+    QLocale::setDefault(QLocale(locale));
+    QVERIFY(app.setProperty("size", size));
+    QCOMPARE(app.property("sizeMB").toString(), text);
     // A null variant clears the size, and sizeMB becomes an empty text.
     QVERIFY(app.setProperty("size", QVariant()));
     QCOMPARE(app.property("size"), QVariant());
